The interruption tests for TCP and UDP leave several calls untested. Single calls should hand a signal back as `Interrupted`, but only a stream `read` and a datagram `recv_from` are checked; peeks, connected-style receives and single writes are not. No test checks that a socket still delivers its data intact after such a failure. `read_to_end` runs only once the data is already consumed, and `connect` without a timeout never runs under signals. Please cover these cases, because a lost or repeated byte there would go unnoticed today. Keep every existing check.

The contract these tests guard has two halves. Loops that repeat a call until done must absorb `Interrupted`, and single calls must pass it on. The present checks touch both halves, but thinly, and the thin spots are where a mistake would lose data without any visible error.

The single-call half is the clearest gap. The test opens a connection whose peer sends nothing, starts a `SignalStorm` with a 2000 microsecond period, calls `s.read` and expects `ErrorKind::Interrupted`. It then does the same with `u.recv_from` on a UDP socket. `TcpStream` also has `peek`, and `UdpSocket` has `peek_from`, `recv` and `peek`, and none of them is called there. If one of them retried on its own, or turned the signal into a count of 0, this test would not notice.

Nothing is sent after the interruption either. The test sees the error, closes the client and moves on to UDP, where it ends with the error again. An interrupted call that left the socket in a bad state would pass. So after the interrupted calls I want real data to travel: five bytes, "after", sent by the raw client and read back with `read_exact`, and the same five bytes as a datagram. The datagram is first peeked at and then received, so the peek has to report a length of 5 and the receive still has to return the full text with the socket's own port as the sender.

Four more interrupted calls written in the present style would mean four more copies of the same storm, `is_err` and `kind` lines. I prefer one helper, `expect_interrupted`, which takes a label and a callable, runs the callable under its own 2000 microsecond storm and makes the two checks that stand there now. The label goes into `SCOPED_TRACE`, so a failure names the call that caused it. Both existing checks survive inside the helper with the same period and the same expected kind.

Giving each call its own storm also respects the rule that only one storm per signal may be alive at a time. The helper's storm ends before the next one begins, and none is running when the five bytes are exchanged. That matters for the UDP part, because a plain `recv_from` under a storm could legitimately fail, and the follow-up check would then be unreliable.

Writes need more thought than reads. A blocked `read` with no data has nothing to report but the error. A `write` into a full send buffer may already have taken a prefix when the signal arrives, and then it returns that count instead of an error. One call under a storm is therefore not enough to expect `Interrupted`. The callable has to keep writing and adding up the counts until a call finds no room at all and fails.

For that to happen the peer must not read, and the buffers must be small compared with the data. `raw_connect` already asks for the smallest buffers on the client side, and I shrink `SO_SNDBUF` on the accepted stream as the existing write test does. The data is 1048576 bytes, which should be far beyond what minimal buffers hold. If the writer nevertheless took everything, the callable returns the successful result once `sent` equals the data size. The helper then reports a failure, and the loop cannot spin on empty writes.

The interesting property comes afterwards. Suppose the first write returns 7000 and the second fails with `Interrupted`. Then `sent` is 7000, and the peer must receive exactly the first 7000 bytes of the pattern. If the failing call had queued bytes without reporting them, the peer would receive more than 7000; if a count had been overstated, it would receive fewer. Comparing the whole drained text with `data.substr(0, sent)` catches both cases and also wrong order. Today no single `write` is checked this way, only `write_all`.

The drain can only finish at end of stream, so the sending direction has to be closed first. I call the system's `shutdown` with `SHUT_WR` on the raw descriptor, which the existing test already reaches through `as_inner().socket().raw()`. Doing this before the `Drain` is created means a failed shutdown returns from the test early instead of leaving the drain thread waiting on an open stream.

On the loop half, `read_to_end` is called at present only after `read_exact` has taken all 30000 bytes, so all it has to do is see the end, and `rest.len()` is 0. Its growth of the buffer and its retry in the middle of the data are not exercised. The new case lets it read the whole feed, one byte per write from the peer, under the same 100 microsecond storm.

I start that vector with the four bytes of "head", because `read_to_end` promises to append and to return only the appended count. The expected result is then 30000 with a vector of 30004 bytes equal to "head" followed by the data. A retry that restarted from the front of the vector, or counted bytes twice, would fail one of the two comparisons. The case also requires at least one delivered signal, like its neighbour, so it cannot pass without any interruption.

The connect loop makes 20 timed connections under a 50 microsecond storm. The timed variant uses a non-blocking connect followed by a poll, while the plain `TcpStream::connect` blocks in the system call and has its own retry on EINTR. I add a plain connection and its accept to each round. On loopback a connect finishes so quickly that a signal probably seldom lands inside it, so I claim only that the outcome is a success, and I do not assert that a retry took place.

I also considered vectored reads and writes. They would need buffer descriptors that these tests have not used so far, and they deserve their own look, so I leave them out. I also leave the existing accept check and the `write_all` case as they are, since neither is part of this gap.

Three small things follow. The `read_exact` loop and the follow-up check both need a writable slice over a string, so a helper named `room` sits beside `bytes`, and the existing `read_exact` call uses it with the same pointer and length as before. Taking a value out of a named result needs `std::move`, so `<utility>` is included. The opening comment speaks only of single reads, so it has to mention peeks and writes as well.

@@ -1,8 +1,8 @@
 // TCP and UDP while a signal (no SA_RESTART) keeps interrupting the calling
 // thread: accept and connect come back only with their real outcome, the
 // read and write loops move every byte in order exactly once against a
-// peer that takes or gives one byte at a time, and single reads pass the
-// interruption on.
+// peer that takes or gives one byte at a time, and single reads, peeks and
+// writes pass the interruption on and leave the socket's data intact.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "std/src/net/tcp.hpp"
 #include "std/src/net/udp.hpp"
@@ -52,6 +53,19 @@
 
 Slice<const u8> bytes(const std::string& s) { return Slice<const u8>(reinterpret_cast<const u8*>(s.data()), s.size()); }
 
+// The whole of `s` as a buffer to read into.
+Slice<u8> room(std::string& s) { return Slice<u8>(reinterpret_cast<u8*>(s.data()), s.size()); }
+
+// Runs `call` under a storm of its own; it must fail with `Interrupted`.
+template <class F>
+void expect_interrupted(const char* what, F&& call) {
+  SCOPED_TRACE(what);
+  ti::SignalStorm storm(2000us);
+  auto r = call();
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().kind(), io::ErrorKind::Interrupted);
+}
+
 }  // namespace
 
 TEST(InterruptedNet, AcceptAndConnectFinish) {
@@ -77,6 +91,10 @@
     auto c = net::TcpStream::connect_timeout(l.local_addr().unwrap(), kelm::core::time::Duration::from_secs(5));
     ASSERT_TRUE(c.is_ok());
     ASSERT_TRUE(l.accept().is_ok());
+    // Without a timeout the connect blocks in the system call itself.
+    auto plain = net::TcpStream::connect(l.local_addr().unwrap());
+    ASSERT_TRUE(plain.is_ok());
+    ASSERT_TRUE(l.accept().is_ok());
   }
 }
 
@@ -90,12 +108,26 @@
     (void)peer;
     std::string got(data.size(), '\0');
     ti::SignalStorm storm(100us);
-    ASSERT_TRUE(s.read_exact(Slice<u8>(reinterpret_cast<u8*>(got.data()), got.size())).is_ok());
+    ASSERT_TRUE(s.read_exact(room(got)).is_ok());
     EXPECT_TRUE(got == data) << "bytes lost, repeated or out of order";
     EXPECT_GT(storm.delivered(), 0);
     kelm::Vec<u8> rest;
     ASSERT_TRUE(s.read_to_end(rest).is_ok());
     EXPECT_EQ(rest.len(), 0u);
+  }
+  {
+    // Reading all of it to the end, behind bytes the vector already holds.
+    ti::Feeder feed(raw_connect(port_of(l)), data, 1);
+    auto [s, peer] = l.accept().unwrap();
+    (void)peer;
+    kelm::Vec<u8> all = kelm::Vec<u8>::from(bytes("head"));
+    ti::SignalStorm storm(100us);
+    auto r = s.read_to_end(all);
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(std::move(r).unwrap(), data.size());  // only what was appended
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(all.as_ptr()), all.len()) == "head" + data)
+        << "bytes lost, repeated or out of order";
+    EXPECT_GT(storm.delivered(), 0);
   }
   {
     // Writing to a peer that reads one byte at a time.
@@ -116,24 +148,57 @@
   }
 }
 
-TEST(InterruptedNet, SingleReadsPassTheInterruptionOn) {
+TEST(InterruptedNet, SingleWritesPassTheInterruptionOn) {
+  const std::string data = ti::pattern(1 << 20, 5);  // far more than the buffers hold
   net::TcpListener l = listen_local();
   int client = raw_connect(port_of(l));
   ASSERT_GE(client, 0);
-  auto [s, peer] = l.accept().unwrap();
-  (void)peer;
+  net::TcpStream s = l.accept().unwrap().first;
+  int one = 1;
+  ::setsockopt(s.as_inner().socket().raw(), SOL_SOCKET, SO_SNDBUF, &one, sizeof one);
+  usize sent = 0;
+  // The peer reads nothing yet.  A write that took some bytes returns their
+  // count; once the buffers are full, a write can only fail.
+  expect_interrupted("write", [&] {
+    for (;;) {
+      auto r = s.write(Slice<const u8>(reinterpret_cast<const u8*>(data.data()) + sent, data.size() - sent));
+      if (r.is_err() || sent == data.size()) return r;
+      sent += std::move(r).unwrap();
+    }
+  });
+  EXPECT_GT(sent, 0u);
+  // The peer gets exactly the bytes that were counted.
+  ASSERT_EQ(::shutdown(s.as_inner().socket().raw(), SHUT_WR), 0);
+  ti::Drain drain(client, 64);
+  EXPECT_TRUE(drain.finish() == data.substr(0, sent)) << "bytes lost, repeated or out of order";
+}
+
+TEST(InterruptedNet, SingleReadsPassTheInterruptionOn) {
+  net::TcpListener l = listen_local();
+  int client = raw_connect(port_of(l));
+  ASSERT_GE(client, 0);
+  net::TcpStream s = l.accept().unwrap().first;
   u8 buf[8];
-  {
-    ti::SignalStorm storm(2000us);
-    auto r = s.read(Slice<u8>(buf, sizeof buf));  // the peer sends nothing
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error().kind(), io::ErrorKind::Interrupted);
-  }
+  // The peer sends nothing: only a signal can end these calls.
+  expect_interrupted("read", [&] { return s.read(Slice<u8>(buf, sizeof buf)); });
+  expect_interrupted("peek", [&] { return s.peek(Slice<u8>(buf, sizeof buf)); });
+  // What the peer sends afterwards arrives whole.
+  const std::string late = "after";
+  ASSERT_EQ(::send(client, late.data(), late.size(), 0), static_cast<ssize_t>(late.size()));
+  std::string got(late.size(), '\0');
+  ASSERT_TRUE(s.read_exact(room(got)).is_ok());
+  EXPECT_EQ(got, late);
   ::close(client);
 
   net::UdpSocket u = net::UdpSocket::bind(kelm::Str("127.0.0.1:0")).unwrap();
-  ti::SignalStorm storm(2000us);
-  auto r = u.recv_from(Slice<u8>(buf, sizeof buf));
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(r.error().kind(), io::ErrorKind::Interrupted);
-}
+  expect_interrupted("udp recv_from", [&] { return u.recv_from(Slice<u8>(buf, sizeof buf)); });
+  expect_interrupted("udp peek_from", [&] { return u.peek_from(Slice<u8>(buf, sizeof buf)); });
+  expect_interrupted("udp recv", [&] { return u.recv(Slice<u8>(buf, sizeof buf)); });
+  expect_interrupted("udp peek", [&] { return u.peek(Slice<u8>(buf, sizeof buf)); });
+  // A datagram to itself is peeked at, stays queued and is then received.
+  ASSERT_TRUE(u.send_to(bytes(late), u.local_addr().unwrap()).is_ok());
+  EXPECT_EQ(u.peek_from(Slice<u8>(buf, sizeof buf)).unwrap().first, late.size());
+  auto [n, from] = u.recv_from(Slice<u8>(buf, sizeof buf)).unwrap();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), n), late);
+  EXPECT_EQ(from.port(), u.local_addr().unwrap().port());
+}
